The service application tests check how a service ends only by exit code, task count and stop event. They do not check how the end is explained: a body that finishes by itself, one that fails and one that was asked to stop can each be reported wrongly without any test failing. Cover the reason given for an unasked end, the framework's trace messages in their order, and that the outcome of an unasked end is traced before the stop event is set. An operator reads these to learn why a service is over.

The exit code test runs a table of bodies and compares four things for each: the value of WaitForExit, the active count, the process exit code and the state of the stop event. All four are numbers or signals. None of them says what the framework tells an operator about the end of the service, and that is a separate result which can be wrong while every number is right.

The success row shows the gap most clearly. Its body returns an empty CStatus, so the present checks see exit code 0, active count 0, process exit 0 and a signalled stop event. A service that was stopped by request and ended cleanly gives the same four values. If the framework confused the two endings, this table would still pass.

The framework does distinguish them. A body that succeeds while no stop was asked gets an end reason, either its own from SetEndReason or a general text, and TRC_SERVICE_ENDED_BY_ITSELF is traced with that reason. A failing body gets TRC_SERVICE_FAILED, and a stop request gets TRC_SERVICE_STOPPING. That outcome is meant to be traced before the API socket closes, so that a display in another process can still read it.

I need a way to observe these messages. The log collector in the fixture is the obvious candidate, because one test already searches it for "task threw". I decide against it for this purpose. The wording of an event depends on a message catalogue that this test process probably does not have, and the destructor of CTestApp calls Stop, so a loop over several applications leaves stop requests from earlier rows in the same collector.

The framework's TraceMessage functions are virtual, so CTestApp can override both forms, record each call and pass it on to the base class. Recording at that point gives exact message ids instead of searched text, and each application object has its own list. Forwarding matters because the tests should still exercise the real tracing path and not replace it with a stub.

Each recorded TraceLine holds the id, the text and whether the stop event was already set when the message came. The last field is what makes the ordering promise testable. After WaitForExit returns, the stop event is set in every case, so a check made at that time cannot tell whether the outcome was traced before or after it. Sampling the event inside the override answers the question at the right moment.

The messages come from two threads: the one that calls Start or Stop, and the one that runs the body. The list therefore needs a mutex, and TraceLines returns a copy taken under it. I sample the stop event before taking the mutex, so no wait function runs while it is held. The order itself is stable in the cases I compare exactly, because the tests wait for the body to have started before they call Stop.

For the table I add a reason field with an empty default, so the rows for failures that give no reason stay as they are. The plain success row now expects "it had nothing more to do". With the same body, the new checks require the ids TRC_SERVICE_STARTING, TRC_SERVICE_RUNNING and TRC_SERVICE_ENDED_BY_ITSELF, that text on the last message, the same text from GetEndReason, and a stop event that was not yet set when the last message came.

Two further rows cover SetEndReason. One body gives "nothing to follow" and succeeds, so that exact text must come back. The other gives the same reason and then returns ERROR_ACCESS_DENIED. It must report exit code 5 and process exit 1, trace TRC_SERVICE_FAILED last, and leave GetEndReason empty. A reason prepared by the body must not hide a failure that follows it.

The expected last message follows from processExit, so I derive it in the loop instead of repeating it in each row. I do not compare the text of the failure message. It is built from the error's description, which probably varies with the system's text and the available catalogue, and a check on it would be fragile for little gain. The id is enough to separate a failure from an unasked success.

Requested stops need a test of their own, because the table's bodies all end without one. In the new test the body gives a reason, signals that it has started and waits for the stop event. The first case then returns success. Its ids must be starting, running and stopping, its exit code 0 and its end reason empty, although the body supplied "nothing to follow". Without this case, a framework that told the reason regardless of the stop would go unnoticed.

The second case returns ERROR_ACCESS_DENIED after the stop. Here the expected ids are starting, running, stopping and failed, and the exit code is 5. Being asked to stop does not excuse an error while stopping. In both cases the stopping message must be recorded with the stop event still unset, since it announces the stop. I declare the bodyStarted event before the application in this test, so the application's destructor has waited for the body before the event is destroyed.

The two existing tests that end with a stop get smaller additions. The task counting test already waits for bodyStarted, so it can compare the whole sequence, and that also shows that a throwing task is not traced as a failure of the service. In the control handler test the stop control comes soon after Start, without waiting for the body. The running and stopping messages may therefore arrive in either order, and I check only that the end reason is empty.

The existing checks all stay, and nothing outside the tests has to change. What the tests should pin down is the difference between three endings: finished by itself with a reason, failed, and stopped on request. They should also pin down that the outcome of an unasked end is traced while the stop event is still unset. The comment at the top of the tests should mention this new subject as well.

@@ -1,10 +1,14 @@
 // The application template in this process: tasks counted from their hand-over, a task or body
-// that throws, the exit code of each kind of end, and the control handler's states.
+// that throws, the exit code of each kind of end and what is told of it (the end reason and the
+// framework's trace messages), and the control handler's states.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LibService/ServiceApp.h"
 #include "shell_util.h"
@@ -22,6 +26,16 @@
   std::string GetTraceName() const override { return "ShellApp"; }
   svc::CStatus Run() override { return m_body(*this); }
 
+  // The framework's messages are kept for the test, then traced as ever.
+  void TraceMessage(DWORD messageId) override {
+    Keep(messageId, {});
+    CServiceApp::TraceMessage(messageId);
+  }
+  void TraceMessage(DWORD messageId, const CString& text) override {
+    Keep(messageId, text.Str());
+    CServiceApp::TraceMessage(messageId, text);
+  }
+
   // A task of the body's own.
   svc::CStatus Task(int* ran, bool fail) {
     ++*ran;
@@ -31,7 +45,32 @@
     return svc::CStatus();
   }
 
+  struct TraceLine {
+    DWORD id;
+    std::u16string text;
+    bool stopSet;  // the stop event was set already when the message came
+  };
+  std::vector<TraceLine> TraceLines() {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    return m_lines;
+  }
+  std::vector<DWORD> TraceIds() {
+    std::vector<DWORD> ids;
+    for (const auto& line : TraceLines()) ids.push_back(line.id);
+    return ids;
+  }
+
   std::function<svc::CStatus(CTestApp&)> m_body;
+
+ private:
+  void Keep(DWORD id, const std::u16string& text) {
+    const bool stopSet = WaitForSingleObject(GetStopEvent(), 0) == WAIT_OBJECT_0;
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    m_lines.push_back({id, text, stopSet});
+  }
+
+  std::mutex m_linesLock;
+  std::vector<TraceLine> m_lines;
 };
 
 class ShellAppTest : public ::testing::Test {
@@ -46,8 +85,22 @@
     std::function<svc::CStatus(CTestApp&)> body;
     DWORD exitCode;
     int processExit;
+    std::u16string reason{};  // why it ended by itself; empty for a failure
   } cases[] = {
-      {"success", [](CTestApp&) { return svc::CStatus(); }, 0, 0},
+      {"success", [](CTestApp&) { return svc::CStatus(); }, 0, 0, u"it had nothing more to do"},
+      {"success with a reason",
+       [](CTestApp& self) {
+         self.SetEndReason(u"nothing to follow");
+         return svc::CStatus();
+       },
+       0, 0, u"nothing to follow"},
+      // A reason given before the failure does not hide it.
+      {"os error after a reason",
+       [](CTestApp& self) {
+         self.SetEndReason(u"nothing to follow");
+         return SVC_OS_ERROR(ERROR_ACCESS_DENIED);
+       },
+       5, 1},
       {"os error", [](CTestApp&) { return SVC_OS_ERROR(ERROR_ACCESS_DENIED); }, 5, 1},
       // A message error carries no code; its message id stands in, never 0.
       {"message", [](CTestApp&) { return SVC_MESSAGE_ERROR(0xC00A0002u, "x"); }, 0xC00A0002u,
@@ -64,6 +117,17 @@
     EXPECT_EQ(app.WaitForExit(10000), c.exitCode);
     EXPECT_EQ(app.GetActiveCount(), 0);
     EXPECT_EQ(app.GetExitStatus().GetExitCode(), c.processExit);
+    EXPECT_EQ(app.GetEndReason().Str(), c.reason);
+    // How it ended is traced last, and before the stop event ends the API tasks.
+    const DWORD told =
+        c.processExit ? svc::TRC_SERVICE_FAILED : svc::TRC_SERVICE_ENDED_BY_ITSELF;
+    ASSERT_EQ(app.TraceIds(), (std::vector<DWORD>{svc::TRC_SERVICE_STARTING,
+                                                  svc::TRC_SERVICE_RUNNING, told}));
+    const auto last = app.TraceLines().back();
+    EXPECT_FALSE(last.stopSet);
+    if (c.processExit == 0) {
+      EXPECT_EQ(last.text, c.reason);
+    }
     EXPECT_EQ(WaitForSingleObject(app.GetStopEvent(), 0), WAIT_OBJECT_0);
   }
 }
@@ -91,8 +155,47 @@
   EXPECT_EQ(WaitForSingleObject(app.GetAllDoneEvent(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(waiting, 2);  // it saw the stop and ended before all-done
   EXPECT_EQ(throwing, 1);
+  // The throwing task is no failure of the service, and the stop is told as a stop.
+  EXPECT_TRUE(app.GetEndReason().IsEmpty());
+  EXPECT_EQ(app.TraceIds(),
+            (std::vector<DWORD>{svc::TRC_SERVICE_STARTING, svc::TRC_SERVICE_RUNNING,
+                                svc::TRC_SERVICE_STOPPING}));
   EXPECT_EQ(app.GetActiveCount(), 0);
   EXPECT_NE(m_syslog.Find("task threw"), "");
+}
+
+TEST_F(ShellAppTest, AStopAskedForIsNotToldAsTheBodysOwnEnd) {
+  struct Case {
+    const char* what;
+    svc::CStatus result;
+    DWORD exitCode;
+    std::vector<DWORD> told;
+  } cases[] = {
+      {"success", svc::CStatus(), 0,
+       {svc::TRC_SERVICE_STARTING, svc::TRC_SERVICE_RUNNING, svc::TRC_SERVICE_STOPPING}},
+      {"failure", SVC_OS_ERROR(ERROR_ACCESS_DENIED), 5,
+       {svc::TRC_SERVICE_STARTING, svc::TRC_SERVICE_RUNNING, svc::TRC_SERVICE_STOPPING,
+        svc::TRC_SERVICE_FAILED}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEvent bodyStarted(FALSE, TRUE);
+    CTestApp app;
+    app.m_body = [&](CTestApp& self) {
+      self.SetEndReason(u"nothing to follow");  // not told: the stop comes first
+      bodyStarted.SetEvent();
+      WaitForSingleObject(self.GetStopEvent(), INFINITE);
+      return c.result;
+    };
+    ASSERT_TRUE(app.Start().Succeeded());
+    ASSERT_EQ(WaitForSingleObject(bodyStarted, 10000), WAIT_OBJECT_0);
+    app.Stop();
+    EXPECT_EQ(app.WaitForExit(10000), c.exitCode);
+    EXPECT_TRUE(app.GetEndReason().IsEmpty());
+    ASSERT_EQ(app.TraceIds(), c.told);
+    // The stopping message announces the stop: it comes before the event.
+    EXPECT_FALSE(app.TraceLines()[2].stopSet);
+  }
 }
 
 TEST_F(ShellAppTest, TheControlHandlerReportsStates) {
@@ -127,6 +230,7 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(app.GetStatus().dwControlsAccepted, 0u);
   EXPECT_EQ(app.WaitForExit(10000), 0u);
+  EXPECT_TRUE(app.GetEndReason().IsEmpty());  // the stop control asked for it
 }
 
 }  // namespace
